When folder watching recovers from an outage, nobody is told. The red message about a missing source folder or exhausted watches stays in the status field, and no pass is requested for photos that arrived meanwhile, so they may wait for the rescan timer.

Once the whole tree is watched again, the message log and the status field should say so, without the error colour. When the folder returns or the missing watches are obtained, a full pass should start at once. A state reported while the watcher is still being installed must also not be overwritten for the scanner. Other watcher reports stay as they are.

The folder watcher has three states: `Watching`, `WatchLimitReached` and `RootLost`. Today the status callback in `doWatchFolderInThread` tells the scanner whether the state is `Watching`, and then returns at once if it is. Any other state is written to the message log and shown in the status field with the error flag set. Bad news therefore reaches the user, while good news reaches the scanner alone.

The first consequence is a stale error. Nothing in the callback replaces the red text when watching is live again, so it stays until some other part of the cycle writes to the field. A user who plugs the disk back in still reads that the folder is gone.

The second consequence is a delay. While the root is lost, or some folders have no watch, photos can arrive without an event. When the state improves, the callback posts no `kWatcherItemChanged`, so this code asks for no pass. `FileEventStream` may report the root in a batch of its own after a recovery, but its interface promises that only for a queue overflow. I do not want to depend on it, and an extra request should cost little more than one pass.

There is also an ordering problem at installation. `start()` returns with the watcher thread already running, and only then does the installer call `noteWatching(!watcher->watchLimitReached())`. If the root disappears in between, the callback says false first and the installer then says true. The scanner would go on believing that the tree is watched until the next state change.

All of these come from the callbacks being separate lambdas with no memory. The status callback cannot tell a recovery from a repeated `Watching`, and the installer does not know what the callback has already said. The cure is one small object per watcher that receives every report and remembers the last state. I call it `WatcherReports` and keep it local to this source file.

A member of the controller would also work, but it would put a detail of a single watcher into the class declaration and would need resetting for each new watcher. An object created beside the watcher starts in the right state by itself. The three callbacks share it through a `shared_ptr`, so it lives as long as any of them. It keeps a reference to the controller's scanner pointer rather than a copy, because the present lambdas also read `scanner_` anew at each call.

A plain flag for live or not live would cover the message but not the pass. Suppose the root comes back but the watches run out during the new walk: the state goes from `RootLost` to `WatchLimitReached`. The tree is not fully watched, so announcing recovery would be wrong, yet the photos in the returned folder still deserve a look. I therefore remember the state itself and decide the two questions separately.

The message depends on the new state being `Watching` and the previous one being something else. The pass depends on `endsOutage`, which is false when the state did not change, when it was `Watching` before, or when the root is lost now. That leaves three transitions: `RootLost` to `Watching`, `RootLost` to `WatchLimitReached`, and `WatchLimitReached` to `Watching`.

Take the sequence `RootLost`, then `Watching`. Under the present lines the scanner hears false and then true, the status field gets the lost-root message in red, and the second report adds nothing visible. Under the new lines the second report also writes the recovery text to the message log and to the status field without the error flag, calls `requestFullPass()`, and posts one `kWatcherItemChanged`. A further `Watching` after that stays silent, because the remembered state is already `Watching`.

For the installation case, take a root that vanishes just after `start()` returns. At present the scanner can hear false and then true, since `watchLimitReached()` is false. In the new code `noteState` and `started` both call `noteWatching` under the same mutex, and `started` passes on the remembered state. Whichever comes first, the last thing the scanner hears is false. The watch limit of the initial walk needs no separate query, because `start()` promises that its status callback has already run by the time it returns.

The mutex covers only the remembered state and the call to `noteWatching`. The log, the user interface and the notification are used after it is released. That matters because a post delivers to its observers synchronously on the posting thread, and a handler may well ask `isWatching()`, which probably needs the lock that the installer holds around `started`. The new post runs from the status callback, so it still has to be checked that the stream holds no lock of its own there. That is probably so, since it allows itself to be destroyed from its callback.

The order within a recovery is deliberate. The text is shown before the pass is requested, so anything the pass writes to the status field comes later and is not covered up. The full pass is requested before the notification, so the pass that the notification leads to already knows that it has to walk everything. A request limited to changed folders would not do, because nobody knows which folders changed during the outage.

The other reports keep their behaviour. A batch still logs each folder, reaches the scanner with the trimmed root and posts once, and a closed file is still ignored when there is no scanner. With "/photos//" the scanner still gets "/photos" for each batch, while the stream still receives the untrimmed path. The trimming moves into a helper because its result is now needed only to build the object.

Tests should remove and recreate a watched root, then check for the non-error status text, a full-pass request and one notification from the recovery, allowing for any batch that the stream sends itself. A second case should start with a low `maxWatches` and check that the limit message appears in red without a recovery text, and that the scanner is told it is not watching. An ordinary start with no trouble should produce no recovery text at all.

@@ -1,17 +1,123 @@
-// The rescan timers and the folder watcher of the upload cycle.
+// The rescan timers and the folder watcher of the upload cycle, with what becomes of the
+// watcher's reports.
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppController.h"
 #include "log/MessageLog.h"
+#include "platform/FileEventStream.h"
 #include "platform/Interval.h"
+#include "platform/NotificationCenter.h"
 #include "platform/PlatformLog.h"
 #include "platform/Text.h"
 #include "settings/Preferences.h"
+#include "upload/FolderScanner.h"
 #include "upload/NotificationNames.h"
 #include "upload/Records.h"
+#include "upload/UserInterface.h"
 
 namespace vorn {
+
+namespace {
+
+// Shown and logged once the whole tree is watched again after an outage.
+constexpr const char* kWatchingAgainText =
+    "Watching the source folder in real time again; looking for photos that arrived meanwhile...";
+
+// Trailing slashes are trimmed but a lone "/" is kept, so "/photos//" becomes "/photos".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Passes on what one folder watcher reports: to the scanner, to the cycle and to the user. It
+// remembers the watcher's last state, so that the end of an outage is told apart from a watcher
+// that was never in trouble. The watcher's callbacks share it.
+class WatcherReports {
+  public:
+    // scanner is the controller's own pointer, read anew for every report.
+    WatcherReports(std::string watchedRoot, const std::shared_ptr<FolderScanner>& scanner,
+                   NotificationCenter& center, UserInterface& ui)
+        : watchedRoot_(std::move(watchedRoot)), scanner_(scanner), center_(center), ui_(ui) {}
+
+    // Each batch of changed folders is handed to the scanner, then one kWatcherItemChanged is
+    // posted for the whole batch.
+    void foldersChanged(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders)
+            platformLog("=====>>>>  FOUND EVENT Inside fsevents_callback  <<<<<======= [%s]",
+                        folder.c_str());
+        // One pass per batch; the scanner looks again only at the folders named.
+        if (scanner_) scanner_->noteChangedFolders(watchedRoot_, folders);
+        askForPass();
+    }
+
+    // A closed file is handed to the scanner and a pass is asked for at once: a photo whose
+    // writer closed it may be ready now, without the settle wait.
+    void fileClosed(const std::string& file) {
+        if (!scanner_) return;
+        scanner_->noteFileClosed(file);
+        askForPass();
+    }
+
+    // Any state other than Watching is logged and shown as an error; Watching is announced only
+    // when it ends an outage. The text goes out before the pass, so the pass's own texts follow.
+    void stateChanged(FileEventStreamState state, const std::string& message) {
+        const FileEventStreamState before = noteState(state);
+        if (state != FileEventStreamState::Watching) {
+            MessageLog::LogMessage(message.c_str(), true);
+            ui_.ibUpdateFTPCallbackStatusTextField(message, true);
+        } else if (before != FileEventStreamState::Watching) {
+            MessageLog::LogMessage(kWatchingAgainText, true);
+            ui_.ibUpdateFTPCallbackStatusTextField(std::string(kWatchingAgainText));
+        }
+        if (!endsOutage(before, state)) return;
+        // Nobody knows which folders changed unseen, so the pass walks everything.
+        if (scanner_) scanner_->requestFullPass();
+        askForPass();
+    }
+
+    // After a successful start: the scanner gets the watcher's root with no changed folders, and
+    // the last state reported. The watch limit of the initial walk has been reported by now, and
+    // a root lost since then is not overwritten.
+    void started(const std::string& root) {
+        if (!scanner_) return;
+        scanner_->noteChangedFolders(root, {});
+        std::lock_guard lock(stateMutex_);
+        scanner_->noteWatching(state_ == FileEventStreamState::Watching);
+    }
+
+  private:
+    // Whether more of the tree is seen now than before. A root that is back ends an outage even
+    // when the watches run out below it.
+    static bool endsOutage(FileEventStreamState before, FileEventStreamState now) {
+        if (before == now || before == FileEventStreamState::Watching) return false;
+        return now != FileEventStreamState::RootLost;
+    }
+
+    // Keeps the state, tells the scanner whether watching is live and answers the state before.
+    // The scanner is told under the lock, so it hears the states in their order.
+    FileEventStreamState noteState(FileEventStreamState state) {
+        std::lock_guard lock(stateMutex_);
+        if (scanner_) scanner_->noteWatching(state == FileEventStreamState::Watching);
+        return std::exchange(state_, state);
+    }
+
+    void askForPass() { center_.post(kWatcherItemChanged, nullptr, nullptr); }
+
+    const std::string watchedRoot_;
+    const std::shared_ptr<FolderScanner>& scanner_;
+    NotificationCenter& center_;
+    UserInterface& ui_;
+    std::mutex stateMutex_;  // never held while posting or showing text
+    FileEventStreamState state_ = FileEventStreamState::Watching;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Rescan timer and watcher
@@ -167,38 +273,17 @@
         MessageLog::LogMessage("====================================================", true);
         return;  // the flag stays set: the rescan timer does the work
     }
-    // Trailing slashes are trimmed but a lone "/" is kept, so "/photos//" becomes "/photos" for
-    // the scanner. The watcher itself gets the untrimmed path.
-    std::string watchedRoot = path;
-    while (watchedRoot.size() > 1 && watchedRoot.back() == '/') watchedRoot.pop_back();
-    // Each batch of changed folders is handed to the scanner, then one kWatcherItemChanged is
-    // posted for the whole batch.
+    // The scanner gets the root without trailing slashes, the watcher itself the untrimmed path.
+    auto reports = std::make_shared<WatcherReports>(withoutTrailingSlashes(path), scanner_,
+                                                    center(), ui());
     auto watcher = std::make_unique<FileEventStream>(
         path,
-        [this, watchedRoot](const std::vector<std::string>& folders) {
-            for (const std::string& folder : folders)
-                platformLog("=====>>>>  FOUND EVENT Inside fsevents_callback  <<<<<======= [%s]",
-                            folder.c_str());
-            // One pass per batch; the scanner looks again only at the folders named.
-            if (scanner_) scanner_->noteChangedFolders(watchedRoot, folders);
-            deps_.center->post(kWatcherItemChanged, nullptr, nullptr);
-        },
+        [reports](const std::vector<std::string>& folders) { reports->foldersChanged(folders); },
         deps_.watcherOptions,
-        [this](FileEventStreamState state, const std::string& message) {
-            // The scanner learns on every state change whether watching is live. Any state other
-            // than Watching is logged and shown in the status field.
-            if (scanner_) scanner_->noteWatching(state == FileEventStreamState::Watching);
-            if (state == FileEventStreamState::Watching) return;
-            MessageLog::LogMessage(message.c_str(), true);
-            deps_.ui->ibUpdateFTPCallbackStatusTextField(message, true);
+        [reports](FileEventStreamState state, const std::string& message) {
+            reports->stateChanged(state, message);
         });
-    // A closed file is handed to the scanner and a pass is asked for at once.
-    watcher->setOnFileClosed([this](const std::string& file) {
-        // A photo whose writer closed it may be ready now, without the settle wait.
-        if (!scanner_) return;
-        scanner_->noteFileClosed(file);
-        deps_.center->post(kWatcherItemChanged, nullptr, nullptr);
-    });
+    watcher->setOnFileClosed([reports](const std::string& file) { reports->fileClosed(file); });
     std::string error;
     if (!watcher->start(&error)) {
         platformLog("Folder watcher NOT started for [%s]: %s; relying on the rescan timer",
@@ -208,12 +293,8 @@
     }
     {
         std::lock_guard lock(watcherMutex_);
-        if (scanner_) {
-            // The scanner gets the watcher's root with no changed folders. A watcher that reached
-            // its watch limit is reported as not watching.
-            scanner_->noteChangedFolders(watcher->root(), {});
-            scanner_->noteWatching(!watcher->watchLimitReached());
-        }
+        // The watcher's thread runs already, so its last report decides what the scanner hears.
+        reports->started(watcher->root());
         // The watcher is stored only after start succeeds, so isWatching never sees a watcher that
         // failed to start.
         fWatcher = std::move(watcher);
